Which endpoint answers a request can depend on the order in which endpoints are registered. If "/{kind}/front" and "/cam/{pos}" both serve GET, a request for /cam/front goes to whichever was added first. Templates that differ only in a variable's name, such as "/a/{x}" and "/a/{y}", are both accepted under one method, and the later one can never answer.

The choice should follow from the templates alone. Fewer variables should still win, and on a tie the template that is literal at the earliest differing segment should win. Registering a template that matches the same paths as an existing one under the same method should fail and name both templates.

The router keeps its endpoints in `routes_` and scans them in `handle()`. It remembers the best match so far and skips a route when `best->variables <= route.variables`. The comparison includes equality, so when two templates have the same number of variables, the one added first stays. The comment above the condition says so openly. That rule makes the order of the endpoint tables part of the routing behaviour.

Take two GET endpoints, "/{kind}/front" and "/cam/{pos}", and a request for /cam/front. Both templates fit and both have one variable. If "/{kind}/front" is added first, it becomes `best`, the test `1 <= 1` is true for "/cam/{pos}", and that route is skipped without being matched. If the two are added the other way round, "/cam/{pos}" answers instead. The request and the templates are the same, yet the handler differs.

The second form of the problem starts in `add()`. The `taken` check compares `endpoint.path` as text, so "/a/{x}" and "/a/{y}" count as different endpoints. They match exactly the same paths, because a variable takes any segment whatever its name. With both registered, GET /a/1 always reaches the first one, and the second handler is dead from the moment it is registered. Nothing tells the maintainer, although a literal repetition of the template is already refused at the same point.

These two faults have one cause: neither registration nor selection compares the shape of the templates, meaning which segments are literal and which are variables. I therefore want two small questions on `Route`. One asks whether two templates have the same shape, and the other asks which of two routes is more specific. `add()` uses the first and `handle()` uses the second.

For ranking, I keep the number of variables as the first criterion. Changing it would alter results that are well defined today: "/{x}/b/c", with one variable, beats "/a/{x}/{y}", with two, for /a/b/c, and it should go on doing so. Only a tie needs a new rule. On a tie, I walk the segments from the left, and at the first position where one template has a literal and the other a variable, the literal wins. Paths are read from general to specific, so agreement near the start is the natural sign of the intended endpoint.

With that rule, /cam/front goes to "/cam/{pos}" in both registration orders. The counts are equal, the empty segment before the leading slash is literal in both templates, and at the next segment "cam" is literal while "{kind}" is a variable. If "/{kind}/front" is already `best`, `outranks()` returns true for "/cam/{pos}", which is then matched and takes its place. If "/cam/{pos}" is already `best`, `outranks()` returns false for the other route, which is skipped.

The tie-break alone does not cover "/a/{x}" and "/a/{y}", because no position separates them. Picking one by variable name would be arbitrary and would still leave a handler that never runs, so refusing the second registration is the right outcome. The two rules also complete each other. If two routes match the same path and have variables in the same places, their literals must be equal too, so they have the same shape and cannot both be registered under one method. The scan therefore never meets a tie between two matching routes.

An alternative would be to sort `routes_` by specificity at registration and take the first match. That would reorder the whole table for the sake of a comparison that the scan can make directly, and it would still need the same ordering rule. Replacing the skip condition keeps the loop as it is and keeps its benefit: a route that cannot win is not matched, so no captured variables are built for it.

The ranking runs before the match, so it can meet a candidate whose segment count differs from that of `best`. The walk must therefore stop at the shorter of the two lengths. Its answer does not matter for such a candidate, because `match()` is still called before `best` is replaced and refuses a different number of segments. The shape comparison, by contrast, must treat different lengths as different shapes straight away.

In `add()`, I keep the `taken` check and its text, so an exact repetition still fails with "is declared once". The shape check comes after the segments are filled in and before the route is stored. For GET "/a/{y}" after "/a/{x}", its detail reads "GET /a/{y} matches the same paths as /a/{x}", which names both places to look. It applies within one method only, so GET "/a/{x}" and PUT "/a/{y}" may still coexist. As with the existing checks, endpoints stored earlier in the same call stay in the table when a later one fails.

The stricter registration has one consequence for callers: a table that holds two templates of the same shape under one method now fails in `add()` instead of quietly losing an endpoint. The service and the metrics endpoint each create a router, and it still has to be checked that their tables hold no such pair. I expect none, since the second handler of such a pair could never have run. Several comments also describe the old behaviour, including the ones above `add()` and inside the scan, and they have to change with it.

A test should register "/{kind}/front" and "/cam/{pos}" in both orders and expect the handler of "/cam/{pos}" for /cam/front each time. It should also pin that a template with fewer variables wins even when its first segment is a variable, as in the /a/b/c example. For registration, it should expect an `ensure_error` for "/a/{x}" followed by "/a/{y}" under the same method, and no error when the methods differ or when a literal segment differs, as with "/a/{x}" and "/b/{x}".

@@ -1,10 +1,12 @@
 /*
  * Matches requests to registered endpoints by method and slash-separated path template, then
  * prepares and dispatches them. add() splits each template into segments once, counts its "{name}"
- * variables and rejects a second route with the same method and template text. handle() drops the
- * query, compares the request against every route with the same method, keeps the match with the
- * fewest variables, converts an enumerated path parameter, reads a typed body, and calls the
- * handler. Every exception is turned into an error response, so handle() itself does not throw.
+ * variables and rejects a second route that matches the same paths under the same method. handle()
+ * drops the query, compares the request against every route with the same method and keeps the most
+ * specific match: the one with the fewest variables and, on a tie, the one that is literal at the
+ * first segment where the templates differ in kind. It then converts an enumerated path parameter,
+ * reads a typed body, and calls the handler. Every exception is turned into an error response, so
+ * handle() itself does not throw.
  */
 #include "api/http_router.hpp"
 
@@ -107,7 +109,7 @@
     Endpoint endpoint;
     // Owns copies of the segments, because the endpoint's path is kept separately.
     std::vector<std::string> segments;  // "{name}" segments are variables
-    // Counted once in add() and used in handle() to rank matches.
+    // Counted once in add() and used in outranks() as the first criterion.
     std::size_t variables = 0;
     // Shared with every route added in the same call; it may be null when no endpoint reads a
     // body.
@@ -135,6 +137,31 @@
         return captured;
     }
 
+    // Whether both templates have equal literals and variables in the same places. The names of the
+    // variables play no part, so two such templates match exactly the same paths.
+    bool same_shape(const Route& other) const {
+        if (segments.size() != other.segments.size()) return false;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const bool variable = is_variable(segments[i]);
+            if (variable != is_variable(other.segments[i])) return false;
+            if (!variable && segments[i] != other.segments[i]) return false;
+        }
+        return true;
+    }
+
+    // Whether this route is more specific than the other: it has fewer variables or, with equal
+    // counts, a literal at the first segment where one template is literal and the other variable.
+    bool outranks(const Route& other) const {
+        if (variables != other.variables) return variables < other.variables;
+        // The lengths may differ, because handle() ranks a route before matching it.
+        const std::size_t common = std::min(segments.size(), other.segments.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const bool variable = is_variable(segments[i]);
+            if (variable != is_variable(other.segments[i])) return !variable;
+        }
+        return false;
+    }
+
     // Fixed order: the path value is converted before the body is read, so a bad path value is
     // reported first.
     HttpResponse dispatch(const std::map<std::string, std::string, std::less<>>& variables,
@@ -172,8 +199,8 @@
 HttpRouter::HttpRouter() = default;
 HttpRouter::~HttpRouter() = default;
 
-// The duplicate check compares template text, so "/a/{x}" and "/a/{y}" are both accepted and the
-// first one added wins on a tie.
+// Two checks keep every route reachable: one refuses a repeated template text, the other a template
+// that differs from an earlier one only in variable names, such as "/a/{y}" after "/a/{x}".
 void HttpRouter::add(const std::vector<Endpoint>& endpoints, std::shared_ptr<const ContentMappers> mappers) {
     for (const auto& endpoint : endpoints) {
         ENSURE(!endpoint.body || mappers != nullptr, "endpoint {} reads a body", endpoint.name);
@@ -188,12 +215,18 @@
             route.segments.emplace_back(segment);
             if (Route::is_variable(segment)) ++route.variables;
         }
+        // Needs the split template, so it follows the loop above.
+        const auto clash = std::find_if(routes_.begin(), routes_.end(), [&](const Route& other) {
+            return other.endpoint.method == endpoint.method && other.same_shape(route);
+        });
+        ENSURE(clash == routes_.end(), "{} {} matches the same paths as {}", endpoint.method, endpoint.path,
+               clash->endpoint.path);
         routes_.push_back(std::move(route));
     }
 }
 
-// Scans every route: with "/cam/front" and "/cam/{pos}" both registered, a request for /cam/front
-// picks the literal one whatever the order of registration.
+// Scans every route, and the order of registration does not affect the choice: a request for
+// /cam/front picks "/cam/front" before "/cam/{pos}", and "/cam/{pos}" before "/{kind}/front".
 HttpResponse HttpRouter::handle(HttpRequest& request) const {
     try {
         // The query, if any, is not part of the path.
@@ -205,9 +238,9 @@
         std::map<std::string, std::string, std::less<>> variables;
         for (const auto& route : routes_) {
             if (route.endpoint.method != request.method) continue;
-            // Skips routes that cannot beat the current best; with equal variable counts the route
-            // added first stays.
-            if (best != nullptr && best->variables <= route.variables) continue;  // literal segments win
+            // Skips routes that cannot beat the current best. Two matching routes never rank equal,
+            // because add() refuses a second template of the same shape.
+            if (best != nullptr && !route.outranks(*best)) continue;  // literal segments win
             if (auto captured = route.match(parts)) {
                 best = &route;
                 variables = std::move(*captured);
